The clock synchronisation tests never check the conversion from host time to print time, on either the main or a secondary MCU. Cover it for both, including that a recalibrated secondary MCU agrees with the main MCU at the end of the window, because that agreement is the purpose of recalibration.

The steady-reply test ends by checking `clock_at_host_time` and `host_time_at_clock` against `expected`, the clock the MCU really had at 160.5 s. It says nothing about `print_time_at_host_time`, which `ClockSync` also declares. The secondary test beside `TheMainMcuNeverRecalibrates` checks only the frequency, in `ahead.second` and `later.second`. A wrong pairing of offset and frequency could therefore leave the two MCUs apart in print time while that frequency still looks right.

For the main MCU, print time is the clock over the nominal frequency, so I compare with `expected / DSP_FREQ`. The clock check just above allows 2000 ticks, and at 200 MHz that is 10 us, so the same bound carries over as `10e-6`. For host time 160.5 the result should be about 81.97136 s. Dividing by the crystal's real rate would give about 81.96890 s, roughly 2.5 ms less, so this bound tells the two divisors apart.

For the secondary MCU I prefer checking the outcome to repeating the offset formula. With an adjustment one second off, host time 24 s reads as 25 s on the secondary MCU. A recalibration at print time 5 with host time 20 has a window from 20 to 24 s, which makes the frequency 5/4 of `USB_FREQ` and the offset 4.8 s. Host time 24 s then reads as 24 / 1.25 + 4.8 = 24 s, the same as on the main MCU. At print time 30 the window ends at 55 s, and the same arithmetic gives 55 s.

The order of the two cases matters, because a window end never moves back: 24 s has to come before 55 s. The adjustment also has to be put back to one second off before each case, and checking that offset first ensures that the later agreement comes from `recalibrate`. Clocks are whole ticks of about 12 ns at 84 MHz, so a tolerance of 10 us after recalibration leaves ample room for rounding and is still tiny beside the one-second error. No production code has to change.

@@ -128,6 +128,8 @@
     double expected = 0xFFF00000u + (host_time - 100.00005) * freq;
     EXPECT_NEAR(static_cast<double>(sync.clock_at_host_time(host_time)), expected, 2000.0) << "10 us";
     EXPECT_NEAR(sync.host_time_at_clock(static_cast<uint64_t>(expected)), host_time, 10e-6);
+    // Print time counts at the nominal frequency; the crystal's own would be 2.5 ms off here.
+    EXPECT_NEAR(sync.print_time_at_host_time(host_time), expected / DSP_FREQ, 10e-6);
 }
 
 // A reply's block may carry the time of an older host block (a firmware that
@@ -398,6 +400,24 @@
     EXPECT_NEAR(later.second, expected_freq(21.0, 55.0), 1e-3);
 }
 
+TEST_F(SecondarySyncTest, BothMcusGiveOnePrintTimeAtTheEndOfTheWindow)
+{
+    struct Case {
+        double print_time;
+        double window_end;
+    };
+    // The window end never moves back, so the nearer one comes first.
+    for (const Case& c : {Case{5.0, 24.0}, Case{30.0, 55.0}}) {
+        SCOPED_TRACE(c.print_time);
+        secondary.set_adjustment(ClockAdjustment{1.0, USB_FREQ});
+        EXPECT_NEAR(secondary.print_time_at_host_time(c.window_end), c.window_end + 1.0, 1e-6)
+            << "one second off before";
+        secondary.recalibrate(c.print_time, 20.0);
+        EXPECT_NEAR(main.print_time_at_host_time(c.window_end), c.window_end, 1e-6);
+        EXPECT_NEAR(secondary.print_time_at_host_time(c.window_end), c.window_end, 10e-6);
+    }
+}
+
 TEST_F(SecondarySyncTest, TheMainMcuNeverRecalibrates)
 {
     EXPECT_EQ(main.recalibrate(12.0, 13.0), std::make_pair(0.0, DSP_FREQ));
